The sprite tests check clipping only horizontally, and with sprites of a single size. The top and bottom edges of the surface are untested, and so is the vertical part of a child's world position. Sprites larger than the surface, and sprites whose width and height differ, are not covered either. No test resizes the surface after the engine has been given it. Please extend the tests to cover these cases, so that a mistake in the vertical axis, in the use of a sprite's size or in a stale surface rectangle is caught.

The purpose of this file is to pin down when a sprite is drawn, and clipping is the part where off-by-one mistakes are easiest to make. At present the parent and child case sets only X: the child has X = 20, the parent has X = 50, and the expected WorldX is 70. The sprite placed after them is also judged by its x position, as a 10-wide sprite that only touches the edge at x = 100. If the vertical calculation used the wrong coordinate or the wrong extent, these checks would not notice.

Part of the cause is in the helper. TRecordingSprite sets Width = Height = 10 in its constructor, so every recording sprite starts as the same small square. A square cannot reveal that width and height have been swapped, and a 10 x 10 sprite cannot cover a 100 x 100 surface. A test could assign the public Width and Height afterwards, but the size belongs with the creation of the sprite. I therefore give the constructor two trailing parameters, width and height, that both default to 10.

The defaults matter because the existing tests construct sprites with a parent, a name and the log. Those calls keep compiling and still get a 10 x 10 sprite, so their expected draw orders are unaffected. I prefer this to a second recording class, which would duplicate the logging for the sake of two numbers.

Two of the new cases draw repeatedly with the same sprites, and each draw needs an empty Log first. DoDraw appends to Log, so a forgotten clear would leave names from the previous draw and confuse the result. A small Redraw method on the fixture clears Log and then calls Engine.Draw. The tests still read the names from Log, as the opening comment describes, and the existing tests can stay as they are.

For the four edges I use one table of positions and one default-sized sprite. TRect documents its right and bottom as exclusive, so a sprite at X = -10 spans -10 to 0 and shares no pixel with the surface, whereas at X = -9 it spans -9 to 1 and shares one column. The same holds for Y at the top edge. On the right and bottom edges, 100 is the first position outside and 99 is the last one that still overlaps. Each row states how many sprites should be drawn, 0 or 1, and SCOPED_TRACE names the row if it fails.

Both DrawCount and the size of Log are compared with that number. DrawCount is what the engine claims to have drawn, while Log shows that DoDraw really ran. Checking both means that a counter which drifts away from the actual drawing is caught at the same positions. The other coordinate stays at 50 in every row, so only one edge decides each result.

The size case shows what the new parameters are for. A 300 x 200 sprite at (-100, -50) spans -100 to 200 horizontally and -50 to 150 vertically, so it covers the surface although all four of its corners lie outside. An overlap test that looked only at corners would miss it. A 30 x 10 sprite at X = -20 ends at 10 and is drawn, and a 10 x 30 sprite at Y = -20 does the same vertically. With the fixed 10 x 10 size, both of these would end at -10 and be skipped, and they would also be skipped if width and height were exchanged. All three have equal Z, and later sprites draw first among equals, so the expected order is tall, wide, cover.

Resizing deserves its own case because SurfaceRect promises the surface's client rectangle as it is now, without a new assignment. With the surface at 100 x 100, a sprite at X = 150 and another at Y = 120 are both outside, and Log stays empty. After SetSize(200, 100) only the first is drawn, and after SetSize(100, 150) only the second. The last step also shrinks the width back, so a rectangle that merely grew would fail. I never call SetSurface again in this test, since that would hide a stored rectangle. That Draw clips against the current SurfaceRect is probably so from that promise, and this test pins it down.

In the parent and child case I add the vertical counterpart: the child gets Y = 5, the parent gets Y = 30, and WorldY must be 35. Both sprites remain well inside the surface vertically, so the drawn names expected there should not change. All the values are small whole numbers, so comparing doubles exactly is safe.

The opening comment calls the surface a plain 100 x 100 one, which would no longer hold for every test. I reword it to say that this is the size unless a test resizes it. I leave out sprites of zero size, and children of a parent that is itself outside the surface, because the declarations do not settle what should happen there.

@@ -1,7 +1,7 @@
 /*
  * Tests sprite drawing order, visibility, clipping and tree ownership. TRecordingSprite logs its
- * name when drawn, so each test reads the draw order from Log. The engine draws onto a plain 100 x
- * 100 surface sized directly, with no display control.
+ * name when drawn, so each test reads the draw order from Log. The engine draws onto a plain
+ * surface sized directly, with no display control: 100 x 100 unless a test resizes it.
  */
 #include "display/direct_draw.h"
 #include "display/direct_draw_surface.h"
@@ -16,9 +16,10 @@
 // A sprite that writes its name down when it is drawn.
 class TRecordingSprite : public TSprite {
 public:
-  TRecordingSprite(TSprite *parent, std::string name, std::vector<std::string> &log)
+  TRecordingSprite(TSprite *parent, std::string name, std::vector<std::string> &log, int width = 10, int height = 10)
       : TSprite(parent), FName(std::move(name)), FLog(log) {
-    Width = Height = 10;
+    Width = width;
+    Height = height;
   }
 
 protected:
@@ -34,6 +35,12 @@
   void SetUp() override {
     Surface.SetSize(100, 100);
     Engine.SetSurface(&Surface);
+  }
+
+  // Draws with an emptied Log, for tests that draw more than once.
+  void Redraw() {
+    Log.clear();
+    Engine.Draw();
   }
 
   TDirectDraw DDraw{nullptr};
@@ -68,6 +75,9 @@
   child->X = 20; // world position 50 + 20
   parent->X = 50;
   EXPECT_EQ(child->WorldX(), 70);
+  child->Y = 5; // world position 30 + 5
+  parent->Y = 30;
+  EXPECT_EQ(child->WorldY(), 35);
   EXPECT_EQ(child->Engine(), &Engine);
   auto *away = new TRecordingSprite(&Engine, "away", Log);
   // The 10-wide sprite at x = 100 only touches the 100-wide surface's edge, so it is not drawn.
@@ -83,6 +93,43 @@
   Engine.Draw();
   EXPECT_EQ(Log, std::vector<std::string>{"partly"});
   EXPECT_EQ(Engine.DrawCount, 1);
+}
+
+// Touching an edge is not enough to be drawn; overlapping it by one pixel is.
+TEST_F(SpriteTest, AllFourSurfaceEdgesClip) {
+  struct TEdgeCase {
+    const char *Name;
+    double X, Y;
+    int Drawn;
+  };
+  const TEdgeCase cases[] = {
+      {"touches left", -10, 50, 0},   {"overlaps left", -9, 50, 1},
+      {"touches top", 50, -10, 0},    {"overlaps top", 50, -9, 1},
+      {"touches right", 100, 50, 0},  {"overlaps right", 99, 50, 1},
+      {"touches bottom", 50, 100, 0}, {"overlaps bottom", 50, 99, 1},
+  };
+  auto *sprite = new TRecordingSprite(&Engine, "sprite", Log);
+  for (const TEdgeCase &edge : cases) {
+    SCOPED_TRACE(edge.Name);
+    sprite->X = edge.X;
+    sprite->Y = edge.Y;
+    Redraw();
+    EXPECT_EQ(Engine.DrawCount, edge.Drawn);
+    EXPECT_EQ(Log.size(), static_cast<std::size_t>(edge.Drawn));
+  }
+}
+
+TEST_F(SpriteTest, WidthAndHeightDecideWhetherASpriteReachesTheSurface) {
+  // Covers the whole surface with all four corners outside it.
+  auto *cover = new TRecordingSprite(&Engine, "cover", Log, 300, 200);
+  cover->X = -100;
+  cover->Y = -50;
+  auto *wide = new TRecordingSprite(&Engine, "wide", Log, 30, 10);
+  wide->X = -20; // spans -20..10
+  auto *tall = new TRecordingSprite(&Engine, "tall", Log, 10, 30);
+  tall->Y = -20; // spans -20..10
+  Redraw();
+  EXPECT_EQ(Log, (std::vector<std::string>{"tall", "wide", "cover"}));
 }
 
 TEST_F(SpriteTest, TheTreeCountsAndFreesItsSprites) {
@@ -105,4 +152,21 @@
   }
 }
 
+// The engine follows the surface's current size without a new SetSurface.
+TEST_F(SpriteTest, ResizingTheSurfaceMovesTheClippingEdges) {
+  auto *right = new TRecordingSprite(&Engine, "right", Log);
+  right->X = 150;
+  auto *below = new TRecordingSprite(&Engine, "below", Log);
+  below->Y = 120;
+  Redraw();
+  EXPECT_TRUE(Log.empty());
+  Surface.SetSize(200, 100);
+  EXPECT_EQ(Engine.SurfaceRect(), (TRect{0, 0, 200, 100}));
+  Redraw();
+  EXPECT_EQ(Log, std::vector<std::string>{"right"});
+  Surface.SetSize(100, 150);
+  Redraw();
+  EXPECT_EQ(Log, std::vector<std::string>{"below"});
+}
+
 } // namespace
